The substep's sequence of phases is written out twice, once for the calling thread alone and once for the pool. The two copies differ only in how contacts are gathered, so every change to the order of a substep has to be made twice. The workspace is also looked up again for every substep, although a substep may rely on what the previous one left in it. Keep one sequence for both cases, and let a run of substeps use the workspace it starts with throughout. Trajectories, interruption behaviour and the single-thread gather must stay as they are.

The present code has two functions for one substep. runSubstepSerial and runSubstepOnPool both prepare the bodies unless that is already done, place them in the grid or fall back to every pair, sort the bands, gather the contacts, decide whether a next substep runs, and move the bodies. Reading them side by side, I find one real difference: the serial one calls ws.grid.gather with the first scratch buffer, and the pool one calls ws.grid.gatherShare through forEachOf. Everything else is the same calls in the same order, with comments that have drifted slightly apart.

That duplication is a cost because the order of these phases carries the correctness of the step. The decision about the next substep has to come before anything moves, and the contact sums have to be complete before beginBuild starts the next build. Anyone who changes that order must change it in both functions, and a slip in one of them shows only for the thread counts that take that path. Since every thread count is supposed to give the same trajectories to the last bit, I want the order to exist once.

The split is also unnecessary for the looping itself. forEachPart and forEachOf already check whether ws.pool is null, and in that case they run the items one after another on the calling thread. So the preparation, the sort and the motion need no knowledge of which case they are in.

The gather does need a branch, and I keep it. One could call gatherShare with gatherShares on a single thread as well, and the function would be shorter. But the grid offers gather as its form for the calling thread, which can evaluate a pair's law once and add it to both bodies, whereas in shares each body gathers its own contacts. Dropping it would probably cost time on one thread without gaining anything but brevity. I therefore put that choice in a small function, gatherContacts, which tests ws.pool and leaves both calls with the arguments they have today.

The second weakness is how state passes between substeps. runSubsteps holds a local prepared flag, packs it into a SubstepTurn with a last flag, and receives the new value as a bool returned through two levels of functions. Meanwhile the thing the flag describes, the grid that holds the copied bodies, lives in the workspace, which runSubstep fetches again through stepWorkspace each time. The flag and the grid belong together, yet nothing in the code ties them.

This matters because stepWorkspace remakes the workspace when the World's thread request has changed. If that happened between two substeps of one run, turn.prepared would be true while the grid was a new one. The beginBuild call and prepareBodies would both be skipped, and the substep would go on to place bodies that were never copied into that grid. The declaration of setStepThreads says that a new count holds from the next step on, so fetching the workspace once at the start of a run is what callers are already told.

I therefore introduce a struct, SubstepRun, which holds the World, its workspace, the box and the prepared flag. Its constructor calls stepWorkspace once. Each substep reads prepared on entry and leaves the new value for the next one. Whether a substep is the last is not shared state but a fact of the loop index, so it stays an ordinary bool argument. I considered keeping SubstepTurn and merely passing the workspace down beside it, but that would leave the flag and the grid it refers to as separate parameters.

With that struct, beginNextSubstep sets run.prepared to !last && goesOn(run.world), and begins the grid's build only when the result is true. The short-circuit matches the present turn.last || !goesOn(world) test, so the interruption flags are still not read on the last substep. contactAllPairsAndMove sets prepared to false where it returns false today. That assignment is needed, because a substep can enter with prepared true and then find in placeBodies that no grid can hold the bodies.

Take runSubsteps with a count of 3, a world that uses the grid and no interruption. Today the three substeps receive the turns {false, false}, {true, false} and {true, true}, and they return true, true and false. Under the new code run.prepared is false on entry to the first substep and true on entry to the second and the third, and it ends false. beginBuild is called by hand once for the first substep and then by beginNextSubstep twice, which is the same sequence in both versions.

Now take a count of 7 where the thread request changes from 4 to 2 after the second substep. Today the third substep has turn.prepared true but gets a workspace made for 2 threads, whose grid has received no copy of the bodies. Under the new code the third to the seventh substeps keep the workspace for 4 threads, and the next call to runSubsteps builds a new SubstepRun and picks up 2. This does not make it safe to write stepThreads from another thread during a step, since it is a plain int; it only means that a run no longer depends on it after the start.

A small world takes the other branch. The default constants give 2 chains of 20 nodes and 2 balls, which is 42 bodies and fewer than the 64 at which the grid starts. There placeBodies returns false, so each substep applies all pairs, integrates on the calling thread and leaves prepared false. The next substep then prepares its bodies from scratch and the loop consults goesOn again, exactly as it does now.

Moving the workspace lookup out of the substep has one side effect to avoid. Today a call with a count of 0, or one made when stopStep is already set, never reaches stepWorkspace. If runSubsteps built its SubstepRun unconditionally, such a call would make a workspace and possibly start worker threads for nothing. So it returns early in those cases, after setting substepsDone to 0 as before. An interruption that arrives just after that check is still caught by the loop condition, because run.prepared is false at that point.

The one-substep form of runSubstep keeps its signature, and the app, the work tally and the web page call it that way. It builds a SubstepRun and passes true for last, so nothing is prepared beyond the substep asked for. Each such call still looks up the workspace, so a thread count changed between two calls takes effect at the next one. The comment at the top of the file speaks of the calling thread alone or the pool, and I reword it to say that both share one row of phases.

The tests should pin down equality of bits. A tick on one thread and a tick on several must both match the reference from runSubstepAllPairs, and a run cut short must end where the same number of single substeps ends. One more case is worth having: calling setStepThreads between two runs, with each run still matching the reference. A run with a count of 0 should leave substepsDone at 0 and every body unmoved. I expect the existing comparisons between thread counts to cover most of this, though I still have to check how they set the count between runs.

@@ -1,5 +1,5 @@
-// The drag spring, the semi-implicit Euler motion and the substep: its phases in a row, on the
-// calling thread alone or on the pool, beside the all-pairs reference. Every force of a substep
+// The drag spring, the semi-implicit Euler motion and the substep: one row of phases for the
+// calling thread alone and for the pool, beside the all-pairs reference. Every force of a substep
 // comes from the state at its start; within a tick, the pass that moves the bodies also prepares
 // them for the next substep, while they are in the cache, one pass and one wait fewer each.
 
@@ -87,83 +87,81 @@
     return !stepsInterrupted.load(std::memory_order_relaxed) && !world.stopStep.load(std::memory_order_relaxed);
 }
 
-// Where a substep stands in its tick.
-struct SubstepTurn {
-    bool prepared;  // the last substep's motion prepared its bodies and copied them into the grid
-    bool last;      // no substep follows it, whatever happens
+// A run of consecutive substeps: what they all work on, and what each hands to the next.
+struct SubstepRun {
+    World& world;
+    StepWorkspace& ws;  // taken once: `prepared` speaks of this workspace's grid
+    const Box box;
+    bool prepared = false;  // the last substep's motion prepared its bodies and copied them into the grid
+
+    explicit SubstepRun(World& w) : world(w), ws(stepWorkspace(w)), box{w.boxH, w.boxW} {}
 };
 
 // Decided before the bodies move, so that a tick cut short ends as it would between two whole
 // substeps: whether a next substep runs and, if so, the grid's build for it begun.
-bool beginNextSubstep(World& world, StepWorkspace& ws, SubstepTurn turn) {
-    if (turn.last || !goesOn(world)) return false;
-    ws.grid.beginBuild(world.bodies);
-    return true;
+void beginNextSubstep(SubstepRun& run, bool last) {
+    run.prepared = !last && goesOn(run.world);
+    if (run.prepared) run.ws.grid.beginBuild(run.world.bodies);
 }
 
 // Few bodies, or a radius that no grid can hold: walls and every pair in order, then the motion.
-bool contactAllPairsAndMove(World& world, const Box& box) {
-    applyContactsAllPairs(box, world.bodies);
-    for (Body* b : world.bodies) integrate(*b);
-    return false;
+void contactAllPairsAndMove(SubstepRun& run) {
+    applyContactsAllPairs(run.box, run.world.bodies);
+    for (Body* b : run.world.bodies) integrate(*b);
+    run.prepared = false;
 }
 
-// One thread: every phase once, part by part, on the calling thread. True when the
-// bodies were prepared for a next substep, which must then run.
-bool runSubstepSerial(World& world, StepWorkspace& ws, const Box& box, SubstepTurn turn) {
-    // Every force but the contacts, each body then copied into the grid, unless already done.
-    if (!turn.prepared) forEachPart(ws, [&](int, int part) { prepareBodies(world, ws, part); });
-    // The lists kept or the cells chosen; else every pair.
-    if (!placeBodies(world, ws, ws.grid, box)) return contactAllPairsAndMove(world, box);
-    // The bodies into their cells.
-    forEachPart(ws, [&](int, int band) { ws.grid.sortPart(band); });
-    // Walls and body pairs, each body's sum in the all-pairs order.
-    ws.grid.gather(box, ws.scratch[0].data());
-    // Whether a next substep runs, before anything moves.
-    const bool next = beginNextSubstep(world, ws, turn);
-    // Each body with its contact sum, then its motion; then prepared for the next substep.
-    forEachPart(ws, [&](int, int part) { moveBodies(world, ws, box, part, next); });
-    return next;
-}
-
-// On the pool: the same phases, each in parts that the threads claim as they come free.
-bool runSubstepOnPool(World& world, StepWorkspace& ws, const Box& box, SubstepTurn turn) {
-    // Every force but the contacts, each body then copied into the grid, part by part.
-    if (!turn.prepared) forEachPart(ws, [&](int, int part) { prepareBodies(world, ws, part); });
-    // The lists kept or the cells chosen; else every pair, on the calling thread.
-    if (!placeBodies(world, ws, ws.grid, box)) return contactAllPairsAndMove(world, box);
-    // The bodies into their cells, band by band of rows.
-    forEachPart(ws, [&](int, int band) { ws.grid.sortPart(band); });
-    // Walls and body pairs, each body gathering its own, in equal shares of the records.
+// Walls and body pairs, each body's sum in the all-pairs order. The one phase that differs with
+// the threads: alone, the calling thread takes the grid's whole gather, which may work a pair out
+// once for both bodies; on the pool each body gathers its own, in equal shares of the records.
+void gatherContacts(StepWorkspace& ws, const Box& box) {
+    if (!ws.pool) {
+        ws.grid.gather(box, ws.scratch[0].data());
+        return;
+    }
     forEachOf(ws, ws.gatherShares, [&](int thread, int share) {
         ws.grid.gatherShare(box, share, ws.gatherShares, ws.scratch[std::size_t(thread)].data());
     });
-    // Whether a next substep runs, before anything moves.
-    const bool next = beginNextSubstep(world, ws, turn);
-    // Each body with its contact sum, then its motion, then prepared for the next substep, part by part.
-    forEachPart(ws, [&](int, int part) { moveBodies(world, ws, box, part, next); });
-    return next;
 }
 
-// One substep; true when it prepared the bodies for the next, which must then run.
-bool runSubstep(World& world, SubstepTurn turn) {
-    StepWorkspace& ws = stepWorkspace(world);
-    const Box box{world.boxH, world.boxW};
-    // The lists of the last build kept if they may still hold, else the cells chosen from it.
-    if (ws.useGrid && !turn.prepared) ws.grid.beginBuild(world.bodies);
-    return ws.pool ? runSubstepOnPool(world, ws, box, turn) : runSubstepSerial(world, ws, box, turn);
+// One substep, its phases in parts: one after another on the calling thread alone, or claimed by
+// the pool's threads as they come free. `last`: no substep follows it, whatever happens. Where
+// it leaves the run prepared, the next substep must run.
+void runSubstep(SubstepRun& run, bool last) {
+    World& world = run.world;
+    StepWorkspace& ws = run.ws;
+    if (!run.prepared) {
+        // The lists of the last build kept if they may still hold, else the cells chosen from it.
+        if (ws.useGrid) ws.grid.beginBuild(world.bodies);
+        // Every force but the contacts, each body then copied into the grid, part by part.
+        forEachPart(ws, [&](int, int part) { prepareBodies(world, ws, part); });
+    }
+    // The lists kept or the cells chosen; else every pair, on the calling thread.
+    if (!placeBodies(world, ws, ws.grid, run.box)) return contactAllPairsAndMove(run);
+    // The bodies into their cells, band by band of rows.
+    forEachPart(ws, [&](int, int band) { ws.grid.sortPart(band); });
+    gatherContacts(ws, run.box);
+    // Whether a next substep runs, before anything moves.
+    beginNextSubstep(run, last);
+    // Each body with its contact sum, then its motion, then prepared for the next substep, part by part.
+    forEachPart(ws, [&](int, int part) { moveBodies(world, ws, run.box, part, run.prepared); });
 }
 
 }  // namespace
 
-void runSubstep(World& world) { runSubstep(world, {false, true}); }
+void runSubstep(World& world) {
+    SubstepRun run(world);
+    runSubstep(run, true);
+}
 
 void runSubsteps(World& world, int count) {
     world.substepsDone.store(0, std::memory_order_relaxed);
-    bool prepared = false;
+    // Without a substep to run, no workspace is made and no thread started.
+    if (count <= 0 || !goesOn(world)) return;
+    SubstepRun run(world);
     // A substep prepared by the last one runs even if an interruption has come since.
-    for (int i = 0; i < count && (prepared || goesOn(world)); ++i) {
-        prepared = runSubstep(world, {prepared, i + 1 == count});
+    for (int i = 0; i < count && (run.prepared || goesOn(world)); ++i) {
+        runSubstep(run, i + 1 == count);
         world.substepsDone.store(i + 1, std::memory_order_relaxed);
     }
 }
